On an OpenGL below 2.0, the test that every mode draws with the fixed pipeline never presses the key for mode 1, and it compares the modes only from the starting camera position. Please have it cover modes 1, 2 and 3, both at the start and after the camera has moved, so that a mode going wrong later is caught. A mismatch should say which modes differ.

The test takes a settled picture after launch, `fixedPipeline`, then presses "2" and "3" and expects the same picture each time. Key "1" is never pressed, so nothing shows that the viewer can come back from mode 3 to mode 1 on such a driver. Both comparisons are also made with the camera where it starts. A mode that draws correctly only from there, or that ignores camera input, would pass.

I want the same comparison at two camera positions, which makes six mode presses. Six separate `EXPECT_TRUE(samePicture(...))` lines would be repetitive, and a failure of one would print little more than a false value. A helper that returns an `AssertionResult`, as `keepsDrawing` and `quitsOnEscape` already do, can go through the keys and name each mode that does not match. I considered a separate parameterized test for the moved camera, but it would start the viewer once more for each driver, and here a start is allowed up to 60 seconds. Continuing in the running viewer also covers switching modes repeatedly in one session.

The order of the keys matters. Going "1", "2", "3" leaves the viewer in mode 3, which is where the present sequence leaves it, so `keepsDrawing` still runs in that mode. In the first round, "1" probably selects the mode the viewer already starts in. In the second round it follows mode 3, so the return to mode 1 is really exercised. To move the camera I tap "w" three times, since each tap is one camera step. Few steps are enough, and they should keep the scene in view for the rotation check that follows; how far a step goes in this scene still has to be checked.

The moved picture needs two checks of its own before it serves as a reference. It must not be empty, because `samePicture` returns false for an empty image, and the check that the view changed would then pass for the wrong reason. It must also differ from `fixedPipeline`, otherwise the second round would only repeat the first. `samePicture` leaves out the frame-rate corner, so the changing text there cannot count as movement.

Suppose mode 2 kept drawing from the starting position after the camera moved. Today the test passes, because mode 2 is compared only before any movement. With the second round, the comparison after the "w" taps fails and its message ends in "mode 2". Suppose instead that modes 1 and 3 both stopped matching the moved picture: the message then ends in "mode 1 3", because the helper goes on after the first mismatch. What the comparison cannot show is whether a key selected its mode at all, since on these drivers all three modes are meant to look the same.

@@ -21,6 +21,17 @@
 // Test lists show each case by its name.
 void PrintTo(const WeakDriver& driver, std::ostream* out) { *out << driver.name; }
 
+// Goes through the modes 1, 2 and 3, ending in mode 3, and compares each
+// one's picture with the expected one; a failure names the modes that differ.
+::testing::AssertionResult everyModeShows(ViewerDriver& viewer, const Image& expected) {
+    std::string differing;
+    for (const char* key : {"1", "2", "3"}) {
+        if (!samePicture(pictureInMode(viewer, key), expected)) differing += std::string(" ") + key;
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another picture, or none that settles, in mode" << differing;
+}
+
 class BelowOpenGL20 : public ::testing::TestWithParam<WeakDriver> {};
 
 // Each shader: not created, then a compile report with an empty log; each
@@ -43,8 +54,17 @@
 
     Image fixedPipeline = viewer.stillClient();
     ASSERT_FALSE(fixedPipeline.empty());
-    EXPECT_TRUE(samePicture(pictureInMode(viewer, "2"), fixedPipeline));
-    EXPECT_TRUE(samePicture(pictureInMode(viewer, "3"), fixedPipeline));
+    EXPECT_TRUE(everyModeShows(viewer, fixedPipeline)) << "from the starting position";
+
+    // The modes follow the camera alike, and mode 1 comes back after mode 3.
+    // A few steps only: the scene stays in view for keepsDrawing().
+    constexpr int kCameraSteps = 3;
+    viewer.tapKey("w", kCameraSteps);
+    Image fromNearer = viewer.stillClient();
+    ASSERT_FALSE(fromNearer.empty());
+    EXPECT_FALSE(samePicture(fromNearer, fixedPipeline)) << "the camera did not move";
+    EXPECT_TRUE(everyModeShows(viewer, fromNearer)) << "after " << kCameraSteps << " camera steps";
+
     EXPECT_TRUE(keepsDrawing(viewer));
     EXPECT_TRUE(quitsOnEscape(viewer));
 }
